CheckSubmission is one long function that mixes reading the two files, replaying the journal and deciding on refusals. Its helpers report a refusal in different shapes: some return a bare reason, some a finished verdict, one only the name of a figure. The test for spent CPU time is written out twice. That makes it hard to see which refusal wins when several apply, or where a new check belongs. Please rework it so that the check reads as a sequence of separate steps that report refusals uniformly. Order, kinds, texts, line and month of the refusals must stay as they are.

CheckSubmission does two jobs at once. It produces values one after another: the record file's read, the inflated text, the parsed journal and the replay. Between those calls it also holds nearly every condition for saying no, written inline. The order of those conditions is part of the behaviour, because a submission with two faults is told only the first one. At present I have to read the whole body to learn that order.

The helpers make this harder because they do not agree on what a refusal is. StartProblem and EndProblem return an optional std::string_view that the caller wraps with Refused. Difference returns the name of a figure, which the caller must first pass through reasons::Mismatch. Refused and RefusedByReplay return a whole SubmissionVerdict, although the only member they fill is Outcome.

I settle on one shape: every step returns std::optional<Outcome>, which is empty when the check may go on. Outcome already carries everything a refusal needs, namely the kind, the journal line, the month step and the text. A step that refuses with Fault::Refused and a step that passes on the replay's own fault can therefore share it. The optional also keeps the existing `if (const auto problem = ...)` idiom. Returning a plain Outcome would work too, but its operator bool is true when there is no fault, so the callers would have to write a negated test on something called a problem.

That splits the present Refused into two roles. Refusal builds the Outcome from a reason and a kind, with Fault::Refused as the default kind as today. Refused only puts an Outcome into a verdict. RefusedByReplay becomes ReplayRefusal: it still copies replay.Outcome and replaces only its Text, so Kind, Line and Month reach the caller as they do now. Entry and History stay default in a refused verdict, because Refused touches neither of them.

I consider a class that holds the record, text, journal and replay as members, with a table of member functions run in order. I decide against it. The text and the parsed journal are const locals today, initialised directly from the functions that return them. As members they would have to be default constructed and assigned later, and I would have to check that nothing in JournalText or Journal refers back into the text it came from. Free functions that take const references need no such guarantee, and they leave the lifetimes as they are.

The steps follow the calls that produce their input. SizeProblem looks at the two byte strings before either is read. TextProblem looks at the inflated journal, JournalProblem at the parsed one, and ReplayProblem at the replay's outcome. EndProblem then asks how the game ended, and RecordProblem, which replaces Difference, compares the figures. I define them in the order in which CheckSubmission asks them, apart from the small helpers they use, so reading down the helpers is reading down the order of refusals.

Two conditions stay in CheckSubmission itself: the record file that fails its format, and the empty journal. Each is a single line, and their order matters, because a damaged record file sent with an empty journal is told about the record file. Wrapping each of them in a function would add names without making anything clearer.

The spent-time test is written out twice with the same reason and Fault::Stopped, once after inflating and once after parsing. TimeProblem now holds it once, and TextProblem and JournalProblem call it at the same points as before. In TextProblem it comes before the size caps, and in JournalProblem it comes after the unreadable journal. The budget still starts before the size checks, so inflating and parsing count against it as they do now. A replay that the budget stops is a separate case, since its Outcome carries the line where it stopped, and that case stays with ReplayProblem.

The most delicate order is around the replay. The start is examined when the replay agreed or when its fault lies past line 1, and only then come the stopped replay and the differing one. Suppose the replay reports Fault::Differs at line 60 in a journal whose start has the year 1901. The present code answers reasons::NotNewGame with kind Refused, and ReplayProblem does the same, because 60 is greater than 1 and StartProblem is asked first. With the same fault at line 1, the start is not examined in either form, and the answer is Differs with Line 1 and the text from reasons::ReplayDiffers.

The line bound is worth working through as well. With limits.MaxMonths set to 10, the bound on text.Lines is 2 * 10 + 2, which is 22. A journal of 23 lines is refused as reasons::JournalTooLarge before it is parsed, both now and in TextProblem. A whole journal of 13 lines with 11 month lines passes that bound, parses, and is then refused as reasons::TooManyMonths if it starts from a new game and time is left. I keep the comment about the cost of reading lines beside the bound, since it explains why the count comes before the parse.

RecordProblem takes the whole ReplayOutcome instead of a state and a score, so it reads *replay.End->Score itself. That dereference is safe only after EndProblem has passed, because EndProblem refuses a replay without an end line and a finished game without a score. Today the same precondition is hidden in the argument list of the call to Difference. I state it in the comment above the function. The table of figures keeps its order, so a record file that differs in both the score and the total population is still told about the score.

Nothing changes for the callers. The signature of CheckSubmission stays, and the server's submission route, the fuzz target and the tests use only the verdict's members. The fuzz target also runs the check twice on the same input and aborts if the texts differ, and one test runs checks concurrently. The new functions keep no static state and work only on their arguments, so both uses remain sound.

The accepted path is also the same at its end. EntryOf still receives the record's values, the replay and the digest of the parsed journal, and the history is still moved into the verdict only after the last step has passed. I keep history as a local of its own and do not let the budget write straight into a verdict, because a refused submission must not carry a half-drawn chronicle.

The existing tests of refusals should pass unchanged, and that is the main evidence I want from them. The cases most worth pinning down are submissions with two faults at once, since those depend on the order alone. Examples are both files over their limits, a damaged record file with an empty journal, and a start that is no new game together with a later month that differs. For a fault found by the replay, a test should compare Kind, Line and Month as well as Text, because ReplayRefusal is the one place where those fields pass through.

@@ -46,17 +46,24 @@
     unsigned lines_ = 0;
 };
 
-SubmissionVerdict Refused(std::string_view reason, Fault kind = Fault::Refused) {
+// The steps of the check (SizeProblem to RecordProblem) stand below in the
+// order CheckSubmission asks them. Each returns why the submission is
+// refused, or nothing when the check goes on.
+Outcome Refusal(std::string_view reason, Fault kind = Fault::Refused) {
+    return Failure(kind, std::string(reason));
+}
+
+// The replay's own kind of fault and where in the journal it lies, with the reason.
+Outcome ReplayRefusal(const journal::ReplayOutcome& replay, std::string reason) {
+    Outcome refusal = replay.Outcome;
+    refusal.Text = std::move(reason);
+    return refusal;
+}
+
+// The verdict of a refused submission: no entry and no history.
+SubmissionVerdict Refused(Outcome refusal) {
     SubmissionVerdict verdict;
-    verdict.Outcome = Failure(kind, std::string(reason));
-    return verdict;
-}
-
-// The replay's own kind of fault and where in the journal it lies, with the reason.
-SubmissionVerdict RefusedByReplay(const journal::ReplayOutcome& replay, std::string reason) {
-    SubmissionVerdict verdict;
-    verdict.Outcome = replay.Outcome;
-    verdict.Outcome.Text = std::move(reason);
+    verdict.Outcome = std::move(refusal);
     return verdict;
 }
 
@@ -66,31 +73,83 @@
     return n;
 }
 
+// The two files as they were sent, before either is read.
+std::optional<Outcome> SizeProblem(std::string_view recordFile, std::string_view journalBytes,
+                                   const SubmissionLimits& limits) {
+    if (recordFile.size() > limits.MaxRecordBytes) return Refusal(reasons::RecordTooLarge);
+    if (journalBytes.size() > limits.MaxJournalBytes) return Refusal(reasons::JournalTooLarge);
+    return std::nullopt;
+}
+
+// The time spent before the replay, which watches the budget itself.
+std::optional<Outcome> TimeProblem(const CpuBudget& budget) {
+    if (budget.Left()) return std::nullopt;
+    return Refusal(reasons::TooLongToCheck, Fault::Stopped);
+}
+
+// The inflated journal, before it is parsed.
+std::optional<Outcome> TextProblem(const journal::JournalText& text, const CpuBudget& budget,
+                                   const SubmissionLimits& limits) {
+    if (auto problem = TimeProblem(budget)) return problem;
+    // Reading a line costs as much as replaying a month: lines beyond what
+    // the months allow (a save and a load between two months at most, on
+    // average) are not read at all.
+    if (reasons::OverTheReadersCaps(text) || static_cast<std::int64_t>(text.Lines.size()) > 2 * limits.MaxMonths + 2)
+        return Refusal(reasons::JournalTooLarge);
+    return std::nullopt;
+}
+
+// The parsed journal, before it is replayed.
+std::optional<Outcome> JournalProblem(const journal::JournalText& text, const journal::Journal& parsed,
+                                      const CpuBudget& budget, const SubmissionLimits& limits) {
+    if (!parsed.Outcome || !parsed.Finished) return Refusal(reasons::JournalUnreadable(text, parsed));
+    if (auto problem = TimeProblem(budget)) return problem;
+    if (std::get<journal::StartLine>(parsed.Lines.front()).From == journal::StartLine::Kind::LoadedGame)
+        return Refusal(reasons::LoadedStart);
+    if (MonthLines(parsed) > limits.MaxMonths) return Refusal(reasons::TooManyMonths);
+    return std::nullopt;
+}
+
 // A fresh game's state: the date the game founds a city on.
 constexpr std::uint8_t FirstMonth = 0;
 
 // Why the start line is none the hall takes, or nothing (a loaded game's
 // start is refused before the replay).
-std::optional<std::string_view> StartProblem(const journal::Journal& journal, const journal::ReplayOutcome& replay) {
+std::optional<Outcome> StartProblem(const journal::Journal& journal, const journal::ReplayOutcome& replay) {
     const auto& start = std::get<journal::StartLine>(journal.Lines.front());
     if (start.State.Year != FirstYear || start.State.Month != FirstMonth || !replay.FromNewGame)
-        return reasons::NotNewGame;
-    return std::nullopt;
-}
-
-std::optional<std::string_view> EndProblem(const journal::ReplayOutcome& replay) {
-    if (!replay.End) return reasons::NotFinished;
+        return Refusal(reasons::NotNewGame);
+    return std::nullopt;
+}
+
+// The replay: its start, then whether every line agreed.
+std::optional<Outcome> ReplayProblem(const journal::Journal& parsed, const journal::ReplayOutcome& replay) {
+    // A start that is no new game is told before any month that differs.
+    if (replay.Outcome || replay.Outcome.Line > 1) {
+        if (auto problem = StartProblem(parsed, replay)) return problem;
+    }
+    if (replay.Outcome.Kind == Fault::Stopped) return ReplayRefusal(replay, std::string(reasons::TooLongToCheck));
+    if (!replay.Outcome) return ReplayRefusal(replay, reasons::ReplayDiffers(replay));
+    return std::nullopt;
+}
+
+// How the replayed game ended: only a finished and scored one is taken.
+std::optional<Outcome> EndProblem(const journal::ReplayOutcome& replay) {
+    if (!replay.End) return Refusal(reasons::NotFinished);
     switch (replay.End->How) {
-        case journal::GameEnd::DiedOut: return reasons::DiedOut;
-        case journal::GameEnd::Dismissed: return reasons::Dismissed;
+        case journal::GameEnd::DiedOut: return Refusal(reasons::DiedOut);
+        case journal::GameEnd::Dismissed: return Refusal(reasons::Dismissed);
         case journal::GameEnd::Finished: break;
     }
-    if (!replay.End->Score) return reasons::NotFinished;
+    if (!replay.End->Score) return Refusal(reasons::NotFinished);
     return std::nullopt;
 }
 
 // The first figure in which the record file and the replayed end differ.
-std::optional<std::string_view> Difference(const RecordFileValues& record, const TSity& end, std::int32_t score) {
+// Asked only after EndProblem: the replay has an end with a score.
+std::optional<Outcome> RecordProblem(const RecordFileValues& record, const journal::ReplayOutcome& replay) {
+    const TSity& end = replay.Final;
+    const std::int32_t score = *replay.End->Score;
     const TTally& r = record.Tally;
     const TTally& e = end.Tally;
     const TChronicle& rc = record.Chronicle;
@@ -117,7 +176,7 @@
         {record.Stage == end.Stage, "достигнутый этап развития"},
     };
     for (const auto& [same, what] : figures) {
-        if (!same) return what;
+        if (!same) return Refusal(reasons::Mismatch(what));
     }
     return std::nullopt;
 }
@@ -156,36 +215,20 @@
                                   const SubmissionLimits& limits) {
     ChronicleHistory history;
     CpuBudget budget(limits.MaxReplayCpuSeconds, history);
-    if (recordFile.size() > limits.MaxRecordBytes) return Refused(reasons::RecordTooLarge);
-    if (journalBytes.size() > limits.MaxJournalBytes) return Refused(reasons::JournalTooLarge);
+    if (auto problem = SizeProblem(recordFile, journalBytes, limits)) return Refused(std::move(*problem));
     const RecordFileRead record = ReadRecordFile(recordFile);
-    if (!record) return Refused(reasons::RecordFault(record));
-    if (journalBytes.empty()) return Refused(reasons::JournalEmpty);
+    if (!record) return Refused(Refusal(reasons::RecordFault(record)));
+    if (journalBytes.empty()) return Refused(Refusal(reasons::JournalEmpty));
 
     const journal::JournalText text = journal::InflateJournal(journalBytes);
-    if (!budget.Left()) return Refused(reasons::TooLongToCheck, Fault::Stopped);
-    // Reading a line costs as much as replaying a month: lines beyond what
-    // the months allow (a save and a load between two months at most, on
-    // average) are not read at all.
-    if (reasons::OverTheReadersCaps(text) || static_cast<std::int64_t>(text.Lines.size()) > 2 * limits.MaxMonths + 2)
-        return Refused(reasons::JournalTooLarge);
+    if (auto problem = TextProblem(text, budget, limits)) return Refused(std::move(*problem));
     const journal::Journal parsed = journal::ParseJournal(text);
-    if (!parsed.Outcome || !parsed.Finished) return Refused(reasons::JournalUnreadable(text, parsed));
-    if (!budget.Left()) return Refused(reasons::TooLongToCheck, Fault::Stopped);
-    if (std::get<journal::StartLine>(parsed.Lines.front()).From == journal::StartLine::Kind::LoadedGame)
-        return Refused(reasons::LoadedStart);
-    if (MonthLines(parsed) > limits.MaxMonths) return Refused(reasons::TooManyMonths);
+    if (auto problem = JournalProblem(text, parsed, budget, limits)) return Refused(std::move(*problem));
 
     const journal::ReplayOutcome replay = journal::ReplayJournal(parsed, budget);
-    // A start that is no new game is told before any month that differs.
-    if (replay.Outcome || replay.Outcome.Line > 1) {
-        if (const auto problem = StartProblem(parsed, replay)) return Refused(*problem);
-    }
-    if (replay.Outcome.Kind == Fault::Stopped) return RefusedByReplay(replay, std::string(reasons::TooLongToCheck));
-    if (!replay.Outcome) return RefusedByReplay(replay, reasons::ReplayDiffers(replay));
-    if (const auto problem = EndProblem(replay)) return Refused(*problem);
-    if (const auto what = Difference(record.Values, replay.Final, *replay.End->Score))
-        return Refused(reasons::Mismatch(*what));
+    if (auto problem = ReplayProblem(parsed, replay)) return Refused(std::move(*problem));
+    if (auto problem = EndProblem(replay)) return Refused(std::move(*problem));
+    if (auto problem = RecordProblem(record.Values, replay)) return Refused(std::move(*problem));
 
     SubmissionVerdict verdict;
     verdict.Entry = EntryOf(record.Values, replay, GameDigestOf(parsed));
